The small-controls tests cover the panels, the group box, the ellipsis label and the centred edit, but none of them checks what the picture control does. TImage promises to paint its picture unscaled at its top-left corner, to leave the rest to the page behind it, to keep its own copy of the picture, and to report a click when the left button is pressed and released over it. Please add tests for these promises, including a control with no picture, so that a regression shows up here. The existing checks must stay as strict as they are.

The opening comment says which controls this file tests: panels, the group box, the ellipsis label and the centred edit. The picture control is not in that list, although TImage belongs to the same family of thin controls. Its header makes four concrete promises about painting, copying and clicking. I want each of them pinned down by a test.

The first promise is about painting: the picture goes at the top-left corner, unscaled, and the rest is left to the parent's background. To test the second half, the parent's background must have a known colour. The group box case already does this. It fills its page with QColor(128, 128, 128) and treats grey pixels in the grab as places the box did not paint.

I could copy those four set-up lines into the picture cases, but then the same grey would be written out in several tests. The group box case alone repeats it in its palette, in its grey lambda and in its last check. I prefer one constant, PageGrey, and one helper, FillWithPageGrey, used by the group box case and the new cases alike.

That means touching a test that works, so I have to be sure it stays as strict. The helper makes the same calls in the same order: setAutoFillBackground, a copy of the palette, setColor on QPalette::Window, and setPalette. PageGrey is 128 in each channel, so the grey lambda and the final check on pixel (250, 0) compare against the same colour as before. The page keeps its size of 320 by 120.

For the painting case I use a page of 60 by 40 pixels and a TImage at (10, 5), 30 wide and 20 high. The picture is 8 by 6, red, with a single blue pixel at its own (0, 0). Painted as promised, it covers page columns 10 to 17 and rows 5 to 10. The test therefore expects blue at (10, 5), and red at (11, 5) and at (17, 10).

The grey checks sit directly against those limits. Pixels (18, 10) and (17, 11) are the first ones right of and below the picture, and (39, 24) is the last pixel of the control itself. All three must be PageGrey. This catches a control that fills its unused area with some other colour, which a check of the picture's own pixels would miss.

The blue marker is there because a plain red picture says little about scaling or placement near the corner. Suppose the control stretched the picture to 30 by 20 without smoothing. Pixel (10, 5) would still be blue, but (11, 5) would be blue too, and the test would fail there. If the picture were centred instead, it would begin at about (21, 12), so (10, 5) would be grey and the first check would fail. With the present cases, either fault would probably go unnoticed in this file.

The second promise is that SetPicture keeps a copy and does not follow the caller's image. The test hands over a red picture, fills the caller's QImage with blue, and expects Picture() to be still 8 by 6 and red. It then passes the blue image in and expects blue, so a control that simply held on to its first picture would fail as well. QImage shares its data implicitly, so an ordinary member assignment satisfies this. The check guards against somebody later storing a pointer or a reference.

A control without a picture is the natural edge case. A new TImage has a null Picture(), and since the control paints only its picture, the page should show through at its corner. I want the same result after a picture has been shown and then replaced by an empty QImage. The case goes through grey, red and grey again at one pixel, (10, 5), and checks isNull() at both ends.

The last promise concerns the clicked signal, which needs the left button pressed and released over the control. I count emissions with QSignalSpy. A release with no press before it must give 0, because the button went down somewhere else. A complete right click must also leave the count at 0.

Next comes a left press at (5, 5) on a control of 20 by 10 pixels. The count has to be still 0 at that point, because the signal belongs to the release. The release happens at (15, 5), away from the press but still inside, and the count becomes 1. Finally I press inside and release at (40, 5), which lies beyond the right edge, and the count must stay at 1. Without that step, a control that ignored where the button was released would pass.

Sending the events through QTest::mousePress and QTest::mouseRelease suits this file, because they deliver straight to the widget and it never has to be shown. No window can be left open that way. I keep every position away from (0, 0), since QTest takes a null point to mean the centre of the widget. The control in this case has no picture, which is deliberate: the header speaks of the control, not of the painted area.

I considered a single large case for all of this, but separate slots name the broken promise directly when one fails. The painting, copying and empty-picture cases each need a small picture, so a second helper, SolidPicture, builds an 8 by 6 image of a given colour. RGB32 has no transparency, so an expected pixel can be compared exactly with the colour that was filled in.

Beyond that, the opening comment has to mention the picture control, because it would otherwise be an incomplete list of what is tested here. I also include QSignalSpy by name; the QtTest header brings it in anyway, but the direct include shows what the file depends on. The control itself needs no change, since every expectation follows from what its header already states.

@@ -1,5 +1,5 @@
-// The thin controls: panels, the group box, the ellipsis label and the
-// centred edit.
+// The thin controls: panels, the picture control, the group box, the
+// ellipsis label and the centred edit.
 #include "controls/centeredit.h"
 #include "controls/ellipsislabel.h"
 #include "controls/groupbox.h"
@@ -10,7 +10,27 @@
 #include "ui/widgetutility.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
+
+// The page behind a control under test: grey in a grab is a place the control did not paint.
+static const QColor PageGrey(128, 128, 128);
+
+static void FillWithPageGrey(QWidget *page)
+{
+    page->setAutoFillBackground(true);
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Window, PageGrey);
+    page->setPalette(pal);
+}
+
+// An 8x6 picture of one colour.
+static QImage SolidPicture(const QColor &color)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 class TestControlsSmall : public QObject {
     Q_OBJECT
@@ -79,10 +99,7 @@
         // On a grey page, so the box's own white shows where it paints.
         QWidget page;
         page.resize(320, 120);
-        page.setAutoFillBackground(true);
-        QPalette pal = page.palette();
-        pal.setColor(QPalette::Window, QColor(128, 128, 128));
-        page.setPalette(pal);
+        FillWithPageGrey(&page);
         // The caption has a leading and a trailing space. The page is grey and the box is white,
         // so grey pixels in the grab mean places the box did not paint.
         auto *box = new TGroupBox(" Wireless Security ", &page);
@@ -92,9 +109,7 @@
         white.setColor(QPalette::WindowText, Qt::black);
         box->setPalette(white);
         const QImage img = page.grab(box->geometry()).toImage();
-        const auto grey = [&](int x, int y) {
-            return QColor(img.pixel(x, y)) == QColor(128, 128, 128);
-        };
+        const auto grey = [&](int x, int y) { return QColor(img.pixel(x, y)) == PageGrey; };
         const auto ink = [&](int x, int y) { return QColor(img.pixel(x, y)).lightness() < 100; };
         // the frame's top line, far right of the caption; the page above it
         int line = 0;
@@ -130,7 +145,7 @@
         const QImage plain = page.grab(box->geometry()).toImage();
         // With an empty title, the top row at x = 250 is no longer grey, so the frame starts at y
         // = 0.
-        QVERIFY(QColor(plain.pixel(250, 0)) != QColor(128, 128, 128));
+        QVERIFY(QColor(plain.pixel(250, 0)) != PageGrey);
     }
 
     void ellipsisLabel()
@@ -166,6 +181,78 @@
         QCOMPARE(label.ShownText(1000), label.text());
     }
 
+    void imagePaintsUnscaledAtItsTopLeftCorner()
+    {
+        QWidget page;
+        page.resize(60, 40);
+        FillWithPageGrey(&page);
+        auto *image = new TImage(&page);
+        QImage picture = SolidPicture(Qt::red);
+        // The marker shows a picture that is stretched or moved.
+        picture.setPixelColor(0, 0, Qt::blue);
+        image->SetPicture(picture);
+        image->setGeometry(10, 5, 30, 20);
+        const QImage shot = page.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(10, 5)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(11, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(17, 10)), QColor(Qt::red));
+        // right of the picture, below it, and the control's last pixel: the page shows
+        QCOMPARE(QColor(shot.pixel(18, 10)), PageGrey);
+        QCOMPARE(QColor(shot.pixel(17, 11)), PageGrey);
+        QCOMPARE(QColor(shot.pixel(39, 24)), PageGrey);
+    }
+
+    void imageKeepsItsOwnCopyOfThePicture()
+    {
+        TImage image;
+        QImage picture = SolidPicture(Qt::red);
+        image.SetPicture(picture);
+        picture.fill(Qt::blue);
+        QCOMPARE(image.Picture().size(), QSize(8, 6));
+        QCOMPARE(QColor(image.Picture().pixel(0, 0)), QColor(Qt::red));
+        image.SetPicture(picture);
+        QCOMPARE(QColor(image.Picture().pixel(0, 0)), QColor(Qt::blue));
+    }
+
+    void imageWithoutAPictureShowsThePage()
+    {
+        QWidget page;
+        page.resize(60, 40);
+        FillWithPageGrey(&page);
+        auto *image = new TImage(&page);
+        image->setGeometry(10, 5, 30, 20);
+        const auto corner = [&] { return QColor(page.grab().toImage().pixel(10, 5)); };
+        QVERIFY(image->Picture().isNull());
+        QCOMPARE(corner(), PageGrey);
+        image->SetPicture(SolidPicture(Qt::red));
+        QCOMPARE(corner(), QColor(Qt::red));
+        // an empty picture takes the shown one away
+        image->SetPicture(QImage());
+        QVERIFY(image->Picture().isNull());
+        QCOMPARE(corner(), PageGrey);
+    }
+
+    void imageClickNeedsPressAndReleaseOverIt()
+    {
+        TImage image;
+        image.resize(20, 10);
+        QSignalSpy clicks(&image, &TImage::clicked);
+        // a release alone: the button went down somewhere else
+        QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 0);
+        // The signal comes with the release, anywhere inside the control.
+        QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+        QCOMPARE(clicks.count(), 1);
+        // released beyond the right edge: no click
+        QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void centerEdit()
     {
         TCenterEdit edit;
